The QJ frame's constructor builds each two-way radio panel in one place and then lists all eight radios again by hand to set their order. Nothing ties that list to the panels, so two swapped names compile cleanly and pair a radio with the wrong panel. The page layouts are also reached through casts that depend on the layout type chosen elsewhere in the constructor. Please restructure the constructor so that a panel's place in the radio order is stated where the panel is made, and the casts are gone. Widgets, object names, captions, radio order and click behaviour must stay as they are.

The constructor states the same fact twice. The `panel` calls say which two radios form a pair, by passing a first and a second `QRadioButton*&` together with the box they share. Further down, the assignment to `FPanelRadioButtons` names all eight radios again and encodes the pairing a second time, through the position of each name. The rule is that panel k owns slots k and k + 4, so a reader has to count entries in the list to confirm that a pair really matches.

The compiler gives no help here, because all eight entries have the same type. If `RadioButtonAnnounciator2` and `RadioButtonAnnounciator3` trade places in that list, the code still builds and the frame looks right on screen. Slot 5 then holds the alternative of panel 2, and slot 6 holds the alternative of panel 1. Code that reads a panel's choice through `PanelRadioButtons()` probably relies on the pairing, so it would take a user's selection from the wrong module.

The second awkward point is the layout handling. The `page` lambda creates a `QVBoxLayout`, drops the pointer and returns the bare `QWidget*`. Each later user of the page then calls `layout()` and casts the result back to `QVBoxLayout*`: once in `panel`, once for `GroupBox3` and once in the loop that adds the stretches. A comment in `page` warns that these casts rely on the exact type. That warning is only necessary because the lambda discards a type that it already knows.

Both points have the same remedy, which is to keep each fact where it arises. `page` returns the `QVBoxLayout*` that it has just made, and `panel` takes that layout plus the panel's number. Once the two radios exist, `panel` writes them to `FPanelRadioButtons.at(Index)` and `FPanelRadioButtons.at(Index + kPanelCount)`. The separate list then has no purpose, and the pairing follows from a single call.

The number has to be passed explicitly and cannot be counted up from the order of the calls. Pages are built as main module, buttons, expansion module 1 and expansion module 2, while the button pair is panel 3 in the radio order. A running counter would put the buttons at slots 1 and 5 and move the expansion modules along by one. The calls therefore pass 0, 3, 1 and 2, which leaves the tab order and the slot order independent of each other, as they are today.

I considered a static table with all names, captions and pointers to members, and a loop over it. It would also remove the duplication, but it needs two new structures, and the buttons page would still need its own handling because of `GroupBox3`. Keeping the lambdas and adding one argument is a smaller step and leaves the constructor readable from top to bottom.

Two concrete cases show that the result is the same. For the buttons page, the present list puts `MMBAcknowledge` at slot 3 and `MMBInput` at slot 7. With index 3 and a `kPanelCount` of 4, `panel` writes the same pointers to slots 3 and 7. For expansion module 2, the list puts `RadioButtonDIIndicator3` at slot 2 and `RadioButtonAnnounciator3` at slot 6, and index 2 gives exactly those slots. `kPanelCount` is computed as `kPanelRadioCount / 2`, so the offset comes from the declared array size and is not another literal.

A wrong index is still possible, but it fails in a more visible way than a swapped name. An index of 4 makes the second write ask for slot 8 of an eight-element array, and `at` throws `std::out_of_range` when the frame is constructed. A repeated index, such as 1 for both expansion modules, leaves slots 2 and 6 as null pointers, since the array is value-initialised in the class. Either mistake can be caught by a simple check on a newly built frame, with no need to know which name belongs where.

Parent ownership must not change when pages are handed around as layouts. A group box still needs the page widget as its parent, and `parentWidget()` on the layout returns the sheet on which that layout is installed. I use it in `panel` and for `GroupBox3`, so each box keeps the parent that it has now. This also preserves radio exclusivity, because each pair still shares a group box of its own.

The order of operations matters for the click connections. The loop over `FPanelRadioButtons` runs after the pages are complete, so by then the four `panel` calls have filled all eight slots. I leave that loop where it is, including its comparison with `MMBAcknowledge` and `MMBInput`, because it works on the radios themselves and does not depend on how the array was filled. The stretch is still added to each page after its boxes, so the boxes stay together at the top.

Some comments have to follow the code. The introduction at the top says that the constructor collects the radios in one array after filling the pages, which stops being true once each panel stores its own pair. The remark about the casts in `page` loses its subject. The explanation of the slot order belongs with the `panel` lambda, since that is where someone adding a panel has to choose the number.

A test should build a `TFrame_QJio` and compare each of the eight entries of `PanelRadioButtons()` with the named member expected there, for example slot 5 with `RadioButtonAnnounciator2`. It should also check that slots k and k + 4 have the same parent widget for k from 0 to 3, because this pins the pairing independently of the names. The first choice of each pair should be checked and `GroupBox3` hidden on a new frame. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the QJ frame in code: four tab pages, each with a two-way radio panel, and
- * a hidden extra box on the buttons page. The constructor makes the pages, fills them, and then
- * collects the radios in one array to connect their clicks. A click on the acknowledge pair first
+ * a hidden extra box on the buttons page. The constructor makes the pages and fills them. Each
+ * panel puts its two radios into one array at the places that belong to its number, and the clicks
+ * are connected from that array at the end. A click on the acknowledge pair first
  * updates the extra box and then calls the owner's callback; the LED panel radios go straight to
  * theirs. Qt parent ownership frees the widgets made here.
  */
@@ -36,19 +37,22 @@
   auto page = [this](const char* Name, const char* Caption) {
     auto* sheet = new QWidget(PageControlQJIO);
     sheet->setObjectName(QString::fromLatin1(Name));
-    // The layout installs itself on the sheet, which owns it. The static casts of layout() to
-    // QVBoxLayout further down rely on this exact type.
-    new QVBoxLayout(sheet);
+    // The layout installs itself on the sheet, which owns it.
+    auto* column = new QVBoxLayout(sheet);
     PageControlQJIO->addTab(sheet, QString::fromLatin1(Caption));
-    return sheet;
+    return column;
   };
-  // One group box per panel with its first choice checked, as a new frame shows them.
-  auto panel = [](QWidget* Sheet, const char* Name, const char* Caption, QRadioButton*& First,
-                  const char* FirstName, const char* FirstCaption, QRadioButton*& Second,
-                  const char* SecondName, const char* SecondCaption) {
+  // Each panel has two radios; the array holds all first choices and then their alternatives.
+  constexpr size_t kPanelCount = kPanelRadioCount / 2;
+  // One group box per panel with its first choice checked, as a new frame shows them. Index is the
+  // panel's number in FPanelRadioButtons, which does not follow the pages: the LED panels are 0 to
+  // 2 and the button pair is 3.
+  auto panel = [this](QVBoxLayout* Column, size_t Index, const char* Name, const char* Caption,
+                      QRadioButton*& First, const char* FirstName, const char* FirstCaption,
+                      QRadioButton*& Second, const char* SecondName, const char* SecondCaption) {
     // Radio buttons exclude each other among siblings of one parent, so each pair needs a box of
     // its own.
-    auto* box = new QGroupBox(QString::fromLatin1(Caption), Sheet);
+    auto* box = new QGroupBox(QString::fromLatin1(Caption), Column->parentWidget());
     box->setObjectName(QString::fromLatin1(Name));
     auto* row = new QHBoxLayout(box);
     First = Radio(box, FirstName, FirstCaption);
@@ -57,38 +61,36 @@
     row->addWidget(First);
     row->addWidget(Second);
     row->addStretch();
-    static_cast<QVBoxLayout*>(Sheet->layout())->addWidget(box);
+    Column->addWidget(box);
+    FPanelRadioButtons.at(Index) = First;
+    FPanelRadioButtons.at(Index + kPanelCount) = Second;
   };
-  QWidget* main = page("TabSheetExMM", "Main Module");
-  panel(main, "GroupBoxLedPanel1", "LED Panel", RadioButtonDIIndicator1, "RadioButtonDIIndicator1",
-        "DI Indicator Panel", RadioButtonAnnounciator1, "RadioButtonAnnounciator1",
-        "Announciator Panel");
-  QWidget* buttons = page("TabSheetExMMB", "Main Module's Buttons");
-  panel(buttons, "GroupBox2", "a", MMBAcknowledge, "MMBAcknowledge", "Acknowledge", MMBInput,
+  QVBoxLayout* main = page("TabSheetExMM", "Main Module");
+  panel(main, 0, "GroupBoxLedPanel1", "LED Panel", RadioButtonDIIndicator1,
+        "RadioButtonDIIndicator1", "DI Indicator Panel", RadioButtonAnnounciator1,
+        "RadioButtonAnnounciator1", "Announciator Panel");
+  QVBoxLayout* buttons = page("TabSheetExMMB", "Main Module's Buttons");
+  panel(buttons, 3, "GroupBox2", "a", MMBAcknowledge, "MMBAcknowledge", "Acknowledge", MMBInput,
         "MMBInput", "Input");
-  GroupBox3 = new QGroupBox(QStringLiteral("b"), buttons);
+  GroupBox3 = new QGroupBox(QStringLiteral("b"), buttons->parentWidget());
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
   // This matches the start state, in which MMBAcknowledge is checked and MMBInput is not.
   GroupBox3->setVisible(false);
-  static_cast<QVBoxLayout*>(buttons->layout())->addWidget(GroupBox3);
-  QWidget* em1 = page("TabSheetExM1", "Expansion Module 1");
-  panel(em1, "GroupBoxLedPanel2", "LED Panel", RadioButtonDIIndicator2, "RadioButtonDIIndicator2",
-        "DI Indicator Panel", RadioButtonAnnounciator2, "RadioButtonAnnounciator2",
-        "Announciator Panel");
-  QWidget* em2 = page("TabSheetExM2", "Expansion Module 2");
-  panel(em2, "GroupBoxLedPanel3", "LED Panel", RadioButtonDIIndicator3, "RadioButtonDIIndicator3",
-        "DI Indicator Panel", RadioButtonAnnounciator3, "RadioButtonAnnounciator3",
-        "Announciator Panel");
+  buttons->addWidget(GroupBox3);
+  QVBoxLayout* em1 = page("TabSheetExM1", "Expansion Module 1");
+  panel(em1, 1, "GroupBoxLedPanel2", "LED Panel", RadioButtonDIIndicator2,
+        "RadioButtonDIIndicator2", "DI Indicator Panel", RadioButtonAnnounciator2,
+        "RadioButtonAnnounciator2", "Announciator Panel");
+  QVBoxLayout* em2 = page("TabSheetExM2", "Expansion Module 2");
+  panel(em2, 2, "GroupBoxLedPanel3", "LED Panel", RadioButtonDIIndicator3,
+        "RadioButtonDIIndicator3", "DI Indicator Panel", RadioButtonAnnounciator3,
+        "RadioButtonAnnounciator3", "Announciator Panel");
   // The stretch goes in last, so that the boxes stay together at the top of each page.
-  for (QWidget* sheet : {main, buttons, em1, em2}) {
-    static_cast<QVBoxLayout*>(sheet->layout())->addStretch();
+  for (QVBoxLayout* column : {main, buttons, em1, em2}) {
+    column->addStretch();
   }
 
-  // The order is by panel, not by page: the button pair sits at 3 and 7, after the three LED
-  // panels at 0 to 2 and 4 to 6.
-  FPanelRadioButtons = {RadioButtonDIIndicator1, RadioButtonDIIndicator2, RadioButtonDIIndicator3,
-                        MMBAcknowledge,          RadioButtonAnnounciator1, RadioButtonAnnounciator2,
-                        RadioButtonAnnounciator3, MMBInput};
+  // The four panels have filled the whole array by now, so the loop meets each radio once.
   for (QRadioButton* radio : FPanelRadioButtons) {
     const bool acknowledge = radio == MMBAcknowledge || radio == MMBInput;
     // The clicked signal does not fire on setChecked, so loading values into the radios runs no
